The gauge tests compare span and pin dimensions with the textbook geometry, but the designs they describe carry no tip shortening, so they are built with the standard tip. A shortened tip cuts the usable flank from above and can put the usual span count off it. Cover shortened external gears too, including one whose span count changes because of the shortening.

A `Design` holds module, teeth, shift, two angles and the allowance, and `CheckAgainstOracle` passes these six values to `MakeGear`. `MakeGear` also takes a point density and a tip shortening, which default to 1 and 0.0. Any gear checked through `CheckAgainstOracle` therefore has an unshortened tip. That is a real gap, because the tip radius is the upper limit of the flank on which span and pins may touch, and shortening lowers this limit without moving the base circle or the tooth thickness.

A gear with m 3, z 20, x 0, alpha 20 and beta 30 shows the effect. The virtual spur gear gives k = 4, and those points touch at about 36.794. The standard tip radius is 37.641, so k = 4 measures. With a shortening of 0.35 modules the tip drops by 1.05 to 36.591, and the same points lie above it. The points for k = 3 touch at about 34.578, close to mid-flank, so 3 is the count to expect. Today a `Design` cannot express the second gear: its six values give the tip at 37.641 and k = 4. With the shortening carried along, the check builds the tip at 36.591 and expects k = 3.

I put the shortening into `Design` as a last member with a default of 0.0, instead of writing a second checking function for shortened gears. Existing initialisers with six values stay valid and still describe the same gears, since 0.0 is also what `MakeGear` assumes. The oracle needs no new formula, because it is constructed from the built record and so works with that record's tip radius. The density has to be passed explicitly as 1, as it comes before the shortening in the parameter list. `Name` should print the shortening as well, otherwise two failing gears that differ only in their tip would carry the same label.

The new test should first pin down its own premises: both gears are valid, the shortened tip lies exactly 0.35 modules below the standard one, and the points for k = 4 fall between the two tip radii. Only then does the change from 4 to 3 in `spanTeeth` prove what it is meant to prove. I give the contact radius as 36.7936 with a tolerance of 5e-4, because the rounded 36.794 would sit close to the edge of that tolerance.

A few more gears, spur and helical with 20 and 40 teeth and shortenings of 0.1, 0.2 and 0.35, go through the same check, so the pin dimension is compared on shortened gears too. I keep the shortenings moderate, since a much larger one might be rejected by the builder, and `CheckAgainstOracle` returns false for a gear that is not valid. Ring gears take their tip radius through a separate builder argument, so they are a different matter and stay out of this change.

@@ -167,19 +167,21 @@
   double m;
   int64_t z;
   double x, alphaDeg, betaDeg, allowance;
+  double tipShortening = 0.0;  // in modules
 };
 
 std::string Name(const Design& d) {
   std::ostringstream s;
   s << "m " << d.m << " z " << d.z << " x " << d.x << " an " << d.alphaDeg << " b " << d.betaDeg << " As "
-    << d.allowance;
+    << d.allowance << " shortening " << d.tipShortening;
   return s.str();
 }
 
 // Checks one gear's span and pin against the oracle; returns false when the
 // gear could not be built.
 bool CheckAgainstOracle(const Design& d) {
-  const GearRecord rec = MakeGear(d.m, d.z, d.x, d.alphaDeg, d.betaDeg, d.allowance);
+  const GearRecord rec =
+      MakeGear(d.m, d.z, d.x, d.alphaDeg, d.betaDeg, d.allowance, 1, d.tipShortening);
   if (rec.valid != 1) return false;
   const Oracle o(d.m, d.z, d.x, d.alphaDeg, d.betaDeg, d.allowance, rec);
   const std::optional<int64_t> k = o.ExpectedK();
@@ -227,6 +229,33 @@
   EXPECT_LT(*o.ExpectedK(), 7);
   EXPECT_TRUE(CheckAgainstOracle(d));
   EXPECT_TRUE(o.OnFlank(rec.spanContactRadius));
+}
+
+// m 3, z 20, x 0, beta 30: the virtual spur gear spans k = 4, whose points
+// touch at 36.794, below the standard tip radius 37.641. Shortened by 0.35
+// modules the tip lies at 36.591, below those points, and k = 3 measures.
+TEST(UsableFlankGauges, ShortenedTipLowersTheSpanCount) {
+  const Design d{3.0, 20, 0.0, 20.0, 30.0, 0.0, 0.35};
+  const GearRecord full = MakeGear(d.m, d.z, d.x, d.alphaDeg, d.betaDeg);
+  const GearRecord cut = MakeGear(d.m, d.z, d.x, d.alphaDeg, d.betaDeg, 0.0, 1, d.tipShortening);
+  ASSERT_EQ(full.valid, 1);
+  ASSERT_EQ(cut.valid, 1);
+  ASSERT_NEAR(cut.tipRadius, full.tipRadius - d.tipShortening * d.m, 1e-9);
+  const Oracle o(d.m, d.z, d.x, d.alphaDeg, d.betaDeg, 0.0, cut);
+  ASSERT_EQ(o.VirtualK(), 4);
+  ASSERT_NEAR(o.SpanContact(4), 36.7936, 5e-4);
+  ASSERT_LT(o.SpanContact(4), full.tipRadius);
+  ASSERT_GT(o.SpanContact(4), cut.tipRadius);
+  EXPECT_EQ(full.spanTeeth, 4);
+  EXPECT_EQ(cut.spanTeeth, 3);
+  for (const int64_t z : {20, 40}) {
+    for (const double beta : {0.0, 30.0}) {
+      for (const double shortening : {0.1, 0.2, 0.35}) {
+        const Design gear{3.0, z, 0.0, 20.0, beta, 0.0, shortening};
+        EXPECT_TRUE(CheckAgainstOracle(gear)) << Name(gear);
+      }
+    }
+  }
 }
 
 // m 2, z 8, x -0.5: r' + x m lies inside the virtual base circle, and the old
